With colour on, a printed difference gives each changed line one colour from start to end. When only a digit or a word in a long line differs, the reader has to compare the removed and the added line character by character. In coloured output, when removed lines are directly followed by the same number of added lines, the part that differs should stand out within each pair, without splitting a UTF-8 character. Pairs with nothing in common keep their plain colour, as do the file header lines. Output without colour must stay exactly as it is.

WriteDiff treats every line of the difference in isolation. It takes the lines from model::LinesOf, strips the line feed, asks ColourOf for one colour based on the first characters, and writes the colour, the whole line and a reset. A removed line and the added line that replaces it never meet in this loop, so the output can say that a line changed but not where. That is the gap: the information is in the text, but the reader has to find it by eye.

A small example shows it. Suppose the difference holds "-Timeout=30" followed by "+Timeout=35". Today the added line comes out as "\x1b[32m+Timeout=35\x1b[0m", one block of colour, and the removed line is a block in the same way. The common beginning after the sign is "Timeout=3", so what I want is "\x1b[32m+Timeout=3\x1b[7m5\x1b[27m\x1b[0m", with the 0 marked likewise in the removed line.

I do this in WriteDiff and not where the difference is built. The built string also serves uncoloured output, and terminal codes have no place in it. WriteDiff already returns early when hasColour is false, so keeping the work behind that return leaves the plain path untouched. It also means the signature stays the same, and the edit, apply and restore commands, which all print through WriteDiff, need no change.

To compare lines I need to know which ones belong together. A run of removed lines followed directly by a run of added lines of the same length can be paired by position: first with first, second with second. If the lengths differ, any pairing is a guess, and a wrong guess would mark noise, so such runs keep their plain colour. It matters that the whole run is then skipped at once. If I moved on by a single line after finding three removed and two added lines, the next step would see two against two and pair them wrongly.

The file header lines are a trap here, because "--- " and "+++ " also begin with the signs and stand next to each other. ColourOf already recognises them before it looks at the sign, and the pairing needs the same test, so I move that condition into a small predicate that both use. A removed line whose own text begins with "-- " looks like a header to that test as well. It is bold today, and it stays bold and unpaired. Telling the two apart would be a separate question.

Within a pair, the changed part is what remains between the common beginning and the common end. I considered a finer comparison that finds several changed parts in one line, but it costs more and tends to produce scattered marks. One span per line is easy to read, and the work stays linear in the length of the lines. The common end must not reach back into the common beginning. For "+aa" against "-a", the beginning takes the single shared letter, nothing is left for the end, and only the second "a" of the longer line is marked. The shorter line has an empty part and therefore gets no mark.

The comparison works on bytes, but a terminal code must not land inside a character. With "-café" and "+cafè" in UTF-8, the last letters share their first byte and differ only in the second, so a plain byte comparison would stop between the two. I therefore move the beginning back, and the end forward, past continuation bytes until each boundary falls between characters. The header describes what WriteDiff receives as the visible form, in which bytes that are not valid UTF-8 are escaped, so this should be enough. Even on a stray continuation byte, the step back stops at the sign at the latest.

If two lines have nothing in common after the sign, marking would cover the entire text and say nothing. In that case the part is empty and no extra code is written. For "-b" and "+c" the added line therefore stays "\x1b[32m+c\x1b[0m", exactly as now. The same holds for two lines that print identically, which probably happens when only a hidden value differs: there is nothing visible to point at, so nothing is marked.

For the mark I choose reverse video, because it works on top of any line colour. It is switched off with its own code, "\x1b[27m", so the rest of the line keeps its colour and the existing reset still ends the line. Line feeds have to be stripped before the comparison. Otherwise every pair would share its final line feed, and the check for having nothing in common would never apply.

Tests should pin down the Timeout pair with its exact codes, a pure insertion where only the added line is marked, and the "é" and "è" case with the whole letter inside the mark. They should also cover three removed lines against two added ones without any mark, and header lines that stay only bold. The present case that turns "b" into "c" in colour is worth keeping as it is, since it guards the rule for lines with nothing in common.

@@ -4,7 +4,8 @@
  * model::CompareLines. Hunks then prints the shown lines, in which hidden parts are replaced by
  * kHidden. Hunks walks the runs of kept, removed and added lines in order. It keeps the old and
  * new positions and one open hunk body, which End flushes under its header. WriteDiff prints the
- * result as it is, or colours each line by its first characters.
+ * result as it is, or colours each line by its first characters and marks what differs between a
+ * removed line and the added line in its place.
  */
 #include "tools/zupolicy/report/UnifiedDiff.h"
 
@@ -240,11 +241,16 @@
     out << '\n';
 }
 
+bool IsFileHeader(std::string_view line)
+{
+    return line.starts_with("--- ") || line.starts_with("+++ ");
+}
+
 const char* ColourOf(std::string_view line)
 {
     // File header lines are checked before '-' and '+', so they are shown bold instead of in the
     // colour of a removed or added line.
-    if (line.starts_with("--- ") || line.starts_with("+++ ")) {
+    if (IsFileHeader(line)) {
         return "\x1b[1m";
     }
     switch (line.empty() ? ' ' : line.front()) {
@@ -259,6 +265,57 @@
     }
 }
 
+/// The part of a line that differs from its counterpart, between their common beginning and end, in whole UTF-8
+/// characters. Empty when they have nothing in common: a mark on the whole line would say nothing.
+TextPart ChangedPart(std::string_view line, std::string_view other)
+{
+    const auto isInside = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    const std::size_t shorter = std::min(line.size(), other.size());
+    // The comparison starts after the sign, which always differs.
+    std::size_t begin = 1;
+    while (begin < shorter && line[begin] == other[begin]) {
+        ++begin;
+    }
+    while (begin < shorter && isInside(line[begin])) {
+        --begin;
+    }
+    std::size_t tail = 0;
+    while (begin + tail < shorter && line[line.size() - tail - 1] == other[other.size() - tail - 1]) {
+        ++tail;
+    }
+    while (tail > 0 && isInside(line[line.size() - tail])) {
+        --tail;
+    }
+    return begin == 1 && tail == 0 ? TextPart{} : TextPart{begin, line.size() - tail};
+}
+
+/// The number of lines in a row, from `at` on, that have the sign.
+std::size_t CountSigned(const Lines& lines, std::size_t at, char sign)
+{
+    std::size_t count = 0;
+    while (at + count < lines.size() && lines[at + count].starts_with(sign) && !IsFileHeader(lines[at + count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// For each line, without its line break, the part to mark; empty for most.
+std::vector<TextPart> ChangedParts(const Lines& lines)
+{
+    std::vector<TextPart> parts(lines.size());
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t removed = CountSigned(lines, at, '-');
+        const std::size_t added = CountSigned(lines, at + removed, '+');
+        // Which lines belong together is clear only when as many are added as removed.
+        for (std::size_t i = at; removed == added && i < at + removed; ++i) {
+            parts[i] = ChangedPart(lines[i], lines[i + removed]);
+            parts[i + removed] = ChangedPart(lines[i + removed], lines[i]);
+        }
+        at += std::max<std::size_t>(removed + added, 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const TwoTexts& texts, Form form)
@@ -284,12 +341,21 @@
         out << diff;
         return;
     }
-    for (std::string_view line : model::LinesOf(diff)) {
+    Lines lines = model::LinesOf(diff);
+    for (std::string_view& line : lines) {
         line.remove_suffix(line.ends_with('\n') ? 1 : 0);
+    }
+    const std::vector<TextPart> changed = ChangedParts(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const auto [begin, end] = changed[i];
+        const bool isMarked = begin != end;
         const char* const colour = ColourOf(line);
         // Each coloured line ends with a reset before its break, so colour never runs into the
-        // next line.
-        out << (colour == nullptr ? "" : colour) << line << (colour == nullptr ? "\n" : "\x1b[0m\n");
+        // next line. The mark is reverse video with its own end, so the rest keeps the colour.
+        out << (colour == nullptr ? "" : colour) << line.substr(0, begin) << (isMarked ? "\x1b[7m" : "")
+            << line.substr(begin, end - begin) << (isMarked ? "\x1b[27m" : "") << line.substr(end)
+            << (colour == nullptr ? "\n" : "\x1b[0m\n");
     }
 }
 
